The shape goal tests check the values a goal answers, but never whether `ResolvesAlone` reports correctly that a goal depends on its window. Windows copied from one template may share a goal when it says yes, so a wrong yes would let a window read another window's state. Please cover it for goals with and without inherited values, for each inheritance rule, and after a setter.

`GUIShapeGoal` declares `ResolvesAlone`, which says whether every value is the goal's own, so that no answer depends on the owner window. Windows copied from one template may then hold one goal between them. The present tests look at resolved values and at the mode of single rules, and they do not ask this question. If the method skipped one of the rules, a goal that still reads its window could be shared, and these tests would stay green.

The getters cannot stand in for this check. In `WithoutOwnerEveryModeAnswersTheOwnValue`, a goal with `ROTATION="5"` and the rule `USE_FROM="X" USE="LAST"` answers 5.0 because its owner is null. Today that is the only expectation in the loop, and a goal with no rule at all would meet it too. I add that `ResolvesAlone` is false there for `LAST`, `ACTUAL` and `NAME`. The rule still asks a window, and `SetOwner` can supply one later, so the missing owner must not turn the answer into a yes.

The other direction needs a goal whose rules are all `ORG`. I build it with `USE_FROM="X" USE="ORG"`, because `USE` sets the mode but keeps the name. That makes it the awkward case: a name is stored, yet the mode makes the value the goal's own, so the answer has to be true. Starting from this goal, I set one rule at a time to `ACTUAL`, expect false, put it back to `ORG` and expect true. Looping up to `VALUE_COUNT` rather than listing the rules by name means a rule added to the enum later is covered without touching the test. Going through `GetSpec` also avoids spelling out an XML element for each value. Printing the index on failure is enough to find the rule in the enum.

Setters matter as well, since they make a value the goal's own. The existing test with `DEFAULT_INHERT USE="ACTUAL"` calls `SetRelativ` and then finds the `RELATIV` rule at `ORG`. That goal must still answer false, because its other values, such as `VERH_PARAM`, keep coming from the current shape. An implementation that looked at `RELATIV` alone would say true there. In the new test, `RELATIV` is the single inherited value, so the same setter has to bring the answer back to true. The two cases together show that a setter releases its own value and does not release the rest.

The implementation of `ResolvesAlone` is probably a call to `AllOwn` over the goal's rules, which compares each mode with `ORG`. I rely on the documented meaning and not on that detail, so the expectations hold for any correct implementation. The program itself needs no change. The new test needs no window either, because the question is about the rules and not about what a particular window would answer.

@@ -100,6 +100,9 @@
     Current().SetRelativ(Rect(0, 0, 0.2f, 0.2f));
     EXPECT_EQ(goal.GetRelativ(0), Rect(0.5f, 0.5f, 0.6f, 0.6f));
     EXPECT_EQ(goal.GetSpec(GUIShapeGoal::RELATIV).mode, GUIInheritMode::ORG);
+    // Only RELATIV was released. VERH_PARAM, among others, still comes from the current shape, so
+    // the goal as a whole depends on its window.
+    EXPECT_FALSE(goal.ResolvesAlone());
 }
 
 TEST_F(ShapeGoals, AnInheritElementOverridesTheDefault)
@@ -200,7 +203,35 @@
                                 L"\"/></SHAPE>"),
                           nullptr);
         EXPECT_EQ(goal.GetRotation(0), 5.0f) << mode;
-    }
+        // The rule counts here and not the missing owner, since a window set later would be asked.
+        EXPECT_FALSE(goal.ResolvesAlone()) << mode;
+    }
+}
+
+// Windows copied from one template may hold one goal between them when it resolves alone. A single
+// rule that asks the window has to forbid that, whichever value it belongs to.
+TEST(ShapeGoal, ResolvesAloneOnlyWhileEveryRuleIsOrg)
+{
+    // USE after USE_FROM leaves the name X in place, but with ORG it is not looked up.
+    GUIShapeGoal goal(Parse(L"<SHAPE ROTATION=\"5\"><ROTATION_INHERT USE_FROM=\"X\" USE=\"ORG\"/></SHAPE>"), nullptr);
+    EXPECT_EQ(goal.GetSpec(GUIShapeGoal::ROTATION).GetGoalName(), L"X");
+    EXPECT_TRUE(goal.ResolvesAlone());
+
+    // One rule at a time, so a rule that is left out of the answer shows by its index.
+    for (int i = 0; i < GUIShapeGoal::VALUE_COUNT; ++i)
+    {
+        GUIInheritSpec& spec = goal.GetSpec(static_cast<GUIShapeGoal::Value>(i));
+        spec.mode = GUIInheritMode::ACTUAL;
+        EXPECT_FALSE(goal.ResolvesAlone()) << i;
+        spec.mode = GUIInheritMode::ORG;
+        EXPECT_TRUE(goal.ResolvesAlone()) << i;
+    }
+
+    // With RELATIV as the one inherited value, its setter makes the goal independent again.
+    goal.GetSpec(GUIShapeGoal::RELATIV).mode = GUIInheritMode::ACTUAL;
+    EXPECT_FALSE(goal.ResolvesAlone());
+    goal.SetRelativ(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(goal.ResolvesAlone());
 }
 
 TEST(ShapeGoal, ReadsTheValueForms)
